The classification tests spend much of their time on setup instead of on the kernels under test. Each walk of a text writes the same content to a temporary file again, once for every combination of kernel and block size. The list of kernels this machine can run is rebuilt for every block that is checked, and the chosen field numbers are sorted again for every record. Please make these tests do such work only as often as its input changes, so that the suite stays cheap to run. Every comparison they make today must remain, with the same failure messages.

The expensive part of these tests should be the walks themselves, since that is where the kernels and block sizes are exercised. At present a good share goes elsewhere. Both `records` and `fields_taken` receive the content as a string, construct a `TempFile` from it, open a `cdf::Input` on that file and walk it once. The content is the same from one call to the next within a test, so nearly all of those writes reproduce a file that was just there.

The count follows from the loops. In the records test, each input and reading needs one walk for `want`, plus one for each runnable kernel at each of six block sizes. On a machine that runs two kernels, that is 13 writes per reading, 39 for the three readings, and 78 for the two inputs, although there are only two distinct contents. In the fields test, each number set writes once for `want` and then seven times per kernel. With two kernels that is 15 writes per set and 75 for the five sets, all of one content.

The fix is to let the caller own the file. Both helpers take a `const TempFile&` and open their own `cdf::Input` on its path. The records test creates one file per input, outside the loop over readings, and the fields test creates one before the loop over number sets. With two kernels, 78 writes become 2 and 75 become 1. The number of walks does not change, because each helper call still opens its own input and reads the file from the start.

Sharing the file is safe because `cdf::Input` opens it for reading, and nothing in the walks writes to it. The buffer that the record loop alters, when it puts a line feed in place of a CR, is the input's own memory. A walk at block size 63 therefore leaves the bytes for the walk at 64 untouched. I considered avoiding files entirely, but `cdf::Input` is constructed from a file name, so a file is needed, and reading through it is part of what these tests cover.

Lifetime needs some care. The old comment in `records` says that the file is declared before the input so that it is removed only after the input is gone. That order still holds: each helper's input is a local that dies before the caller's file does, and in the fields test the file is declared before the loop that creates the reference input. The temporary path is probably the same for every `TempFile` in a process, so two of them should not be alive together. In the records test the file is scoped to the body of the input loop, so the first one is destroyed before the one with the Ctrl-Z is written. The fields test now has exactly one, where today the helper creates a second while the outer one still exists.

The second repeated cost is `runnable_kernels()`. It builds a fresh vector on each call and asks every kernel whether it can run. The index test probably calls it inside its loop over blocks, so this happens once per block, although the answer cannot change while the process runs. I make the list a function-local static, filled by a lambda on first use, and return it by const reference. Moving the call out of each loop would also work, but that means a new local in every test that uses the list, and the next test could easily forget it. With the static, the existing range-for loops compile as they are.

The selection itself must not change. The loop still goes through `cdf::kernels()` in order and keeps those for which `can_run()` is true, so the kernels are tested in the same order. This filter matters because `cdf::Input` quietly replaces a kernel that the machine can't run with its best one, which would make a comparison look like coverage that it isn't.

The third cost is in the reference walk of the fields test. Its callback copies `numbers` into `ascending` and sorts the copy for every record, though both depend only on the number set. For {2, 1, 0, 2} every record produces {0, 1, 2, 2} again, and for {3, 2} every record produces {2, 3}. Computing `ascending` once, just before the walk, gives the callback the same values through its reference capture. The explanation of why the fields are asked for in rising order moves with it, since it is still the reason for the sort.

I don't want to gain speed by trimming the block sizes, the readings or the number sets. Sizes such as 63, 64 and 65 put block ends on either side of a chunk boundary, and removing them would weaken the tests. The walk at block size 1 is probably the slowest of all, but it is the reference that the others are measured against, so it stays too.

No new test is needed, since the program's behaviour is not touched. What has to hold is that every `EXPECT_EQ` on the walks still runs for the same kernel, block size, reading and number set, and still compares against a `want` from the plain kernel at block size 1. The loops and the streamed failure messages keep their shape, so a mismatch is still reported with the kernel's name and the block size.

@@ -24,13 +24,17 @@
 using cdf::Kernel;
 
 // The kernels this machine runs; the others are left out, not run with
-// another kernel in their place.
-std::vector<const Kernel*> runnable_kernels()
-{
-    std::vector<const Kernel*> runnable;
-    for (const Kernel& kernel : cdf::kernels())
-        if (kernel.can_run())
-            runnable.push_back(&kernel);
+// another kernel in their place. The list is made once, as the tests ask
+// for it in their inner loops and the machine stays the same.
+const std::vector<const Kernel*>& runnable_kernels()
+{
+    static const std::vector<const Kernel*> runnable = [] {
+        std::vector<const Kernel*> found;
+        for (const Kernel& kernel : cdf::kernels())
+            if (kernel.can_run())
+                found.push_back(&kernel);
+        return found;
+    }();
     return runnable;
 }
 
@@ -157,12 +161,11 @@
     std::string path_;
 };
 
-// Every record of `content`, each with its first fields or the missing one.
+// Every record of `file`, each with its first fields or the missing one.
+// The file is the caller's, so that one write serves all walks of a text.
 std::vector<std::string> records(
-    const std::string& content, const Kernel& kernel, std::size_t block_size, cdf::Reading reading)
-{
-    // Declared before the input, so that the file is removed only after the input is gone.
-    TempFile file(content);
+    const TempFile& file, const Kernel& kernel, std::size_t block_size, cdf::Reading reading)
+{
     cdf::Input input(file.path(), block_size, kernel);
     std::vector<std::string> taken;
     cdf::for_each_record(input, reading, [&](const cdf::Record& record) {
@@ -204,22 +207,25 @@
     // The Ctrl-Z lands inside the content, with more text behind it than before it.
     const std::string with_ctrl_z = content.substr(0, 5000) + "\x1a" + content;
     for (const std::string& input : {content, with_ctrl_z}) {
+        // Written once for all walks of this input, and removed before the next input is written,
+        // as both files have the same path.
+        const TempFile file(input);
         for (cdf::Reading reading :
             {cdf::Reading::drop_first, cdf::Reading::keep_first, cdf::Reading::data_lines}) {
-            std::vector<std::string> want = records(input, cdf::plain_kernel(), 1, reading);
+            std::vector<std::string> want = records(file, cdf::plain_kernel(), 1, reading);
             for (const Kernel* kernel : runnable_kernels())
                 for (std::size_t block_size : {63, 64, 65, 127, 1024, 65536})
-                    EXPECT_EQ(records(input, *kernel, block_size, reading), want)
+                    EXPECT_EQ(records(file, *kernel, block_size, reading), want)
                         << kernel->name << ", block size " << block_size;
         }
     }
 }
 
-// What Fields takes from each record, or the MissingField it throws.
+// What Fields takes from each record of `file`, or the MissingField it
+// throws.
 std::vector<std::string> fields_taken(
-    const std::string& content, const Kernel& kernel, std::size_t block_size, const cdf::Fields& fields)
-{
-    TempFile file(content);
+    const TempFile& file, const Kernel& kernel, std::size_t block_size, const cdf::Fields& fields)
+{
     cdf::Input input(file.path(), block_size, kernel);
     std::vector<std::string> taken;
     std::vector<std::string_view> found(fields.size());
@@ -239,7 +245,9 @@
 
 TEST(Classify, FieldsFoundInOneWalkAreThoseOfFieldWithEveryKernelAndBlockSize)
 {
-    const std::string content = lines_at_every_offset();
+    // Written once for all walks, and declared before every input, so that the file is removed only
+    // after the inputs are gone.
+    const TempFile file(lines_at_every_offset());
     // Doubles, falling order, numbers at or below zero alone, and one number far beyond the fields
     // of a line.
     for (const std::vector<cdf::FieldNumber>& numbers :
@@ -247,14 +255,14 @@
         cdf::Fields fields(numbers);
         // Field by field, as the careful walk takes them.
         std::vector<std::string> want;
-        TempFile file(content);
+        // Asking in rising order first makes the lowest missing number throw before a field is
+        // appended, so the line holds either all fields or the missing one. The order is the same
+        // for every record, so it is worked out ahead of the walk.
+        std::vector<cdf::FieldNumber> ascending = numbers;
+        std::sort(ascending.begin(), ascending.end());
         cdf::Input input(file.path(), 1, cdf::plain_kernel());
         cdf::for_each_record(input, cdf::Reading::drop_first, [&](const cdf::Record& record) {
             std::string line = std::to_string(record.number());
-            // Asking in rising order first makes the lowest missing number throw before a field is
-            // appended, so the line holds either all fields or the missing one.
-            std::vector<cdf::FieldNumber> ascending = numbers;
-            std::sort(ascending.begin(), ascending.end());
             try {
                 for (cdf::FieldNumber n : ascending)
                     (void)record.field(n);
@@ -272,7 +280,7 @@
         });
         for (const Kernel* kernel : runnable_kernels())
             for (std::size_t block_size : {1, 63, 64, 65, 127, 1024, 65536})
-                EXPECT_EQ(fields_taken(content, *kernel, block_size, fields), want)
+                EXPECT_EQ(fields_taken(file, *kernel, block_size, fields), want)
                     << kernel->name << ", block size " << block_size << ", " << numbers.size() << " fields";
     }
 }
